On Linux, a privileged run can mistake a leftover lock file for a live one. If an installation job was killed and its process id has since gone to an unrelated program, the lock counts as held until it is more than ten minutes old, although no job is running. Such a lock should be treated as stale at once when the system can tell that the process runs a different program from the one recorded in the lock. A job that really is running must keep its lock, even if its program file is replaced or removed meanwhile.

For a lock written on the same host, isStale has two quick ways to call it stale: the recorded boot id differs from the current one, or processRuns(nPid) says that no such process exists. Otherwise it falls through to the age test, nAge > staleAfter.count(), and staleAfter is ten minutes. A process id alone does not identify a job, though. Once a job is killed, the system may hand its number to any other program, and processRuns then answers true for a process that has nothing to do with the lock.

The consequence is a needless failure. The class is used by the installation and uninstallation jobs, and installationLockWait is two minutes, so a privileged job that meets a fairly fresh leftover lock probably waits that long and then reports another installation that does not exist. The information needed to avoid this is already at hand: the lock's content is split into lines, and the line after the process id should hold the program's name. I still have to check that against what the file writes and against what QLockFile writes.

On Linux, the link /proc/<pid>/exe names the program that a process runs. I read it with QFile::symLinkTarget, reduce it to a file name with QFileInfo and compare that with the recorded name. The comparison joins the existing condition under bSameHost. That is the right place, because a process id from another machine says nothing about the processes here, and for such a lock the age test has to remain the judge.

Shortening staleAfter would be simpler, but it would be wrong: that limit also protects a live job on another machine that shares the folder, whose process cannot be checked from here. Changing processRuns to take a name is not attractive either, since it answers a general question, and its declaration lives elsewhere. A small check beside the other local helpers leaves both alone.

The dangerous mistake is to take the lock from a live job, so the comparison must err towards holding. If the lock records no program, or the system does not name the running one, runsAnotherProgram returns false and the present rules decide. This also covers a process that ends between processRuns and the reading of its link: the lock counts as held for that try, and the next one finds the process gone. On other platforms programOf returns an empty string, so the result there stays as it is.

Replacing the installer's file during a job needs care as well. The kernel then appends " (deleted)" to the link's target, and a plain comparison would see two different programs. I therefore strip that ending, and I do so on both sides, in case the recorded name carries it too. The recorded text also goes through QFileInfo, so a full path in a lock file compares as well as a bare file name.

Take a lock three minutes old from this host and this boot, recording process 4121 and the program setup. If 4121 is now /usr/bin/sleep, the present condition is false, and 180000 > 600000 is false too, so the lock is held. With the comparison, sleep differs from setup and isStale returns true. If the link instead reads /opt/tool/setup (deleted), the name becomes setup, the two match, and the lock stays held, as it should.

A test on Linux, in a privileged run, should write a fresh lock with the id of a running child process and some other program's name, and expect acquire to succeed with no wait to speak of. Its counterpart records the test's own id and program name, and expects the lock to be refused. A third case with an empty program line should be refused as well. The comment on staleAfter speaks of taking over from a process that still seems to run, which becomes too broad, so it should speak of a job instead.

@@ -13,7 +13,7 @@
 namespace {
 
 const QString lockName = QStringLiteral("qn58-jlink-setup.lock");
-// Only a lock this old is taken over from a process that still seems to run
+// Only a lock this old is taken over from a job that still seems to run
 // (another machine's, on a shared folder); no job takes nearly as long.
 constexpr std::chrono::milliseconds staleAfter = std::chrono::minutes(10);
 // The toolkit's own wait backs off to seconds between tries; a job waiting
@@ -22,6 +22,9 @@
 // A job writes its lock file's content right after making the file; one
 // still without it this long after was left by a job killed in between.
 constexpr qint64 unwrittenAfterMs = 2000;
+// What Linux adds to the path of a running program whose file was replaced
+// or removed meanwhile, as an update of the installer does.
+const QString deletedMark = QStringLiteral(" (deleted)");
 
 qint64 ageMs(const QDateTime &modified)
 {
@@ -37,6 +40,36 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + strProgram.toUtf8()
         + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
         + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The program's file name alone, the same before and after its file is removed.
+QString programName(QString strPath)
+{
+    if (strPath.endsWith(deletedMark))
+        strPath.chop(deletedMark.size());
+    return QFileInfo(strPath).fileName();
+}
+
+// The file name of the program this process runs; empty where the system
+// does not tell.
+QString programOf(qint64 nPid)
+{
+#ifdef Q_OS_LINUX
+    return programName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(nPid)));
+#else
+    Q_UNUSED(nPid)
+    return QString();
+#endif
+}
+
+// True when the process is known to run another program than the one the lock
+// file names: the id of a killed job was given to a new process. When either
+// name is unknown, the process may still be the job.
+bool runsAnotherProgram(qint64 nPid, const QByteArray &recorded)
+{
+    const QString strRecorded = programName(QString::fromUtf8(recorded));
+    const QString strRunning = programOf(nPid);
+    return !strRecorded.isEmpty() && !strRunning.isEmpty() && strRunning != strRecorded;
 }
 
 // For "refused: %1 where the installer keeps its lock".
@@ -173,7 +206,8 @@
         : hostId == QSysInfo::machineUniqueId();
     if (bSameHost) {
         const QByteArray bootId = lines.value(4);
-        if ((!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId()) || !processRuns(nPid))
+        if ((!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId()) || !processRuns(nPid)
+            || runsAnotherProgram(nPid, lines.value(1)))
             return true;
     }
     return nAge > staleAfter.count();
